The check of the client-info record builds it with client version 1.6, which is also the default protocol version. If the two version fields were swapped, the expected text would still match. The comment there also says that both fields carry the passed value, which is wrong. We want a case in which the two versions differ, and the comment corrected. We also want exact-text cases for the record as request content and as a nested member, including that changing the record after nesting leaves the outer object alone. Existing checks stay as they are.

The present case constructs `BXAuthClientInfo` with version 1.6 and compares the whole output of `toString`. The expected text has 1.6 under `braxProtocolVersion` and 1.6 again under `clientVersion`. These values come from two different sources: the constructor's second argument fills `clientVersion`, while `braxProtocolVersion` starts from the constant `kProtocolVersion`, which also happens to be 1.6. The test therefore cannot tell which member ended up under which key.

A concrete mistake shows the gap. Suppose `serialize` wrote `clientVersion` under both keys, or swapped the two. With the present input, the output would be the same text, and the case would pass. With a client version of 2.0.1, the correct output has 1.6 under `braxProtocolVersion` and 2.0.1 under `clientVersion`. A swap would put 2.0.1 first, and a duplicated member would put it in both places, so either mistake breaks the comparison.

The comment above the expectation repeats the same confusion. It says that both version fields carry the passed 1.6, but only `clientVersion` does. Someone who reads it could conclude that the constructor argument sets the protocol version. I correct the comment so that it says the passed version equals the protocol default in this case, and I point to the case that separates them. The rest of the comment, about the empty `clientContext` and the fixed `clientStatus`, stays true.

I could simply change the version in the existing case, but I prefer to keep it and add another. The existing expectation pins the record as it comes straight from the constructor, with an untouched `clientContext`, and there is no reason to give that up. The new case sets `clientContext` to ctx, so it also shows that an assigned context reaches the output. I write 1.6 literally in the expected text instead of building it from `kProtocolVersion`, because the peer sees the literal, and a silent change of the constant should make the test fail.

The record is also a `BXSerializable`, so it can be passed to `buildRequestEnvelope` and to `setObject`. Both of them depend on what `serialize` returns: the envelope leaves out `content` when it is false, and `setObject` inserts nothing. The record must already return true, since `toString` throws otherwise and the present case gets its text. Still, the exact result of those two routes deserves its own check, because a lost `content` key would produce a well-formed request without the client's identity.

For the envelope I use the resource /r and action type 3, as the neighbouring expectation does. The expected text has `actionType`, then `content` with the record's five keys, then `resource`. `clientStatus` needs care here: 2436919809 is larger than a signed 32-bit integer can hold, and it has to come out as plain digits inside the envelope too. Comparing the full text pins that down along with the key order.

For the nested member, I also want to pin down when the values are taken. `setObject` receives a const reference and puts the nested members into the outer object, so the outer object should hold a copy and not a link to the record. The case sets `clientContext` to before, nests the record, and then sets it to after. The outer object must still write before. A deferred or shared representation would write after, and callers who reuse one record for several objects would get surprising output.

I keep away from behaviour that the interface leaves open, such as whether the record's `serialize` clears a target that already has members, since the interface promises that replacement only for `BXSerializableObj`. The new cases also assert that `toString` returns true where they call it, so a failure there is reported before the text comparison. The opening comment lists what the tests cover, so it should mention that the record is checked alone, nested and as request content. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that the serializable types write: request envelopes, objects that nest only
- * members that serialize, a base type that refuses to serialize, the client-info record and the
- * compact writer's escaping. Most cases compare the exact output text, so key order and number
- * formatting are part of what is tested.
+ * members that serialize, a base type that refuses to serialize, the client-info record (alone,
+ * nested and as request content) and the compact writer's escaping. Most cases compare the exact
+ * output text, so key order and number formatting are part of what is tested.
  */
 #include "servicelink/bx_serializable.h"
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(CV::buildRequestEnvelope("/r", content, 3),
               R"({"actionType":3,"content":{"Zflag":true,"brax.session":"tok",)"
               R"("client_pid":42,"username":"ann"},"resource":"/r"})");
+}
+
+TEST(RequestEnvelope, ClientInfoIsWrittenAsContent) {
+    CV::BXAuthClientInfo info("client-a", "2.0.1");
+    info.clientContext = "ctx";
+    // The record serializes, so the envelope keeps the content key, and clientStatus stays plain
+    // digits although it does not fit a signed 32-bit integer.
+    EXPECT_EQ(CV::buildRequestEnvelope("/r", info, 3),
+              R"({"actionType":3,"content":{"braxProtocolVersion":"1.6","clientContext":"ctx",)"
+              R"("clientName":"client-a","clientStatus":2436919809,"clientVersion":"2.0.1"},)"
+              R"("resource":"/r"})");
 }
 
 TEST(RequestEnvelope, NonFiniteActionTypeOverflows) {
@@ -77,6 +88,20 @@
     EXPECT_EQ(out, R"({"inner":{"x":1.5}})");
 }
 
+TEST(BXSerializableObj, NestedClientInfoIsACopy) {
+    CV::BXAuthClientInfo info("client-a", "2.0.1");
+    info.clientContext = "before";
+    BXSerializableObj outer;
+    outer.setObject("client", info);
+    // setObject takes the members as they are at the call, so a later change to the record does
+    // not reach outer.
+    info.clientContext = "after";
+    std::string out;
+    ASSERT_TRUE(outer.toString(out));
+    EXPECT_EQ(out, R"({"client":{"braxProtocolVersion":"1.6","clientContext":"before",)"
+                   R"("clientName":"client-a","clientStatus":2436919809,"clientVersion":"2.0.1"}})");
+}
+
 TEST(BXSerializableObj, SerializeReplacesTargetMembers) {
     BXSerializableObj obj;
     obj.setString("k", "v");
@@ -93,10 +118,21 @@
     CV::BXAuthClientInfo info("BraxClient", "1.6");
     std::string out;
     info.toString(out);
-    // clientContext comes out as an empty string and both version fields carry the passed 1.6;
+    // clientContext comes out as an empty string. The passed 1.6 equals the default protocol
+    // version, so both version fields read the same here; the next case tells them apart.
     // clientStatus is a fixed number the test only matches.
     EXPECT_EQ(out, R"({"braxProtocolVersion":"1.6","clientContext":"","clientName":"BraxClient",)"
                    R"("clientStatus":2436919809,"clientVersion":"1.6"})");
+}
+
+TEST(BXAuthClientInfo, PassedVersionIsNotTheProtocolVersion) {
+    CV::BXAuthClientInfo info("client-a", "2.0.1");
+    info.clientContext = "ctx";
+    std::string out;
+    ASSERT_TRUE(info.toString(out));
+    // Only clientVersion carries the passed version; braxProtocolVersion keeps its default.
+    EXPECT_EQ(out, R"({"braxProtocolVersion":"1.6","clientContext":"ctx","clientName":"client-a",)"
+                   R"("clientStatus":2436919809,"clientVersion":"2.0.1"})");
 }
 
 }  // namespace
